The calibration table tests stay away from the places where the table's layout changes. The byte-order test samples offsets 144 and 1024, so nothing directly checks the words around offset 400, where the transmitted order switches. The checksum test damages just the last byte of the image and accepts any result of 0, which can have other causes. Please cover the words on both sides of offset 400, compare the kept image with what was written, and show that damage at the table's edges is refused as a checksum error and a good table still loads afterwards.

The table has two layouts on the wire. Words below offset 400 arrive high byte first, and words from 400 up arrive low byte first. FieldsAreReadInTheByteOrderOfTheirRegion proves that both orders exist, with one word at 144 and one at 1024. Those two samples are far apart, and the rest of that table is probably mostly zero between them, so the test itself says little about where the order actually changes.

The border is not in an empty part of the table. The Sign level table starts at offset 300 and has rows of 30 bytes, so row 3 starts at 390. Column 4 of that row is the word at 398, and column 5 is the word at 400. One row of one decoded field therefore arrives in two byte orders. The good-table test checks Sign[0][0] and Sign[4][14], which lie on either side of the border but not next to it.

Concrete values show what is at stake. Sign[3][4] is written as 60304, which is 0xEB90, and goes out as EB 90. Sign[3][5] is 60305, or 0xEB91, and goes out as 91 EB. A decoder that read the second pair high byte first would store 0x91EB, which is 37355. With the present expectations, a wrong value in that one column would go unnoticed as long as the table still verified.

A shifted swap would probably fail the checksum on the full table already, because the bytes in these pairs differ. That would show up only as a delivery that returned 0, with no hint of the reason. A decoder that reads the right image at the wrong place would not fail the checksum at all. Direct expectations on row 3 cover that second case, and I check the whole row so that a fault in a neighbouring column shows too.

In the byte-order test I want the contrast to be as plain as possible, so I send the same two wire bytes, 01 02, at both 398 and 400. The first pair must read as 0x0102 and the second as 0x0201. TransmittedByte places bytes by their position on the wire, so the expected values follow from the byte order alone. The words at columns 3 and 6 are left untouched and must still read as zero, which catches a read that has slipped by one word.

The good-table test also says that the kept image is the module's logical, big-endian table, but it backs this with a single word at 1024. The memcmp after it compares TableImage with PageStore, so it proves that the two buffers agree with each other and not that either agrees with what was written. If both held the same wrong bytes, that comparison would still pass.

To compare with the source I need the logical image, and the writer keeps that private. I could ask the writer for an accessor, but that means changing a shared header for one comparison. The transmitted image is public, and putting its byte pairs from 400 on back in order gives the same bytes. A small helper in this file does that, and <utility> comes in for std::swap.

I limit that comparison to the first kImageSize - 2 bytes. The last two bytes are the checksum, and how they are kept is a detail that this test does not need to settle. The bytes before them are the table itself, and those are what the decoded fields depend on.

The checksum test has two weaknesses. Its name speaks of checksum bytes, but it flips a bit only at 32767, so the other checksum byte at 32766 is never damaged there. It also expects only the result 0. StoreCalibrationPage gives 0 for a failed CRC, for a clock table that was needed and not loaded, and for a message that is not a page it can hold, so the number alone does not identify the cause.

I replace it with a list of named offsets and keep 32767 as one of them. The others are the first byte, the bytes at 399 and 400 on either side of the order change, the bytes at 4095 and 4096 on either side of the first page border, the last byte before the checksum at 32765, and the other checksum byte at 32766. A CRC detects any single flipped bit, so each of these has to fail whatever the table contains.

With messages switched on, each failure must raise exactly one box whose text is kCrcError. Take a flip at 32767: today the test sees 0 and stops there, whereas the new case also sees the checksum text and so knows the reason. The list uses model type 1 instead of the default type 0, so that ModelType staying at 0 shows that nothing was decoded from the damaged table.

After the last damaged table, the same test sends the undamaged image and expects 1 and model type 1. An operator who hits a transfer error will simply connect again, so a failure must not leave the store in a state that spoils the next full delivery. I do this once after the loop, because a good load inside the loop would set ModelType to 1 and defeat the check on the next case.

A flipped bit does not describe the fault that the border invites, which is a word sent in the other region's order. A second test exchanges the two bytes at 398 and then at 400 in the full table. The exchange changes at most 16 adjacent bits, and a 16-bit CRC always detects an error burst of that length, so a refusal is certain once the two bytes differ. An ASSERT_NE guards that condition, since exchanging equal bytes would damage nothing.

I write 398 and 400 as literal constants in the test instead of deriving them from the library's kCalSwapStart. The tables come from an independent writer, and expectations that moved together with the library's constant would lose that independence. Nothing outside the tests has to change. The expectations should hold with the program as it stands, since they follow from the writer's layout and the documented behaviour of the record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace caltest {
 namespace {
@@ -11,6 +12,20 @@
 // The exact text the failure box must carry when the table's checksum does not match. The
 // corrupt-table test compares against it word for word.
 constexpr char kCrcError[] = "Failed to Load Lumavo Calibration Table [CRC Error].";
+
+// The transmitted byte order changes at 400, inside the Sign level table (from 300, 30 bytes a
+// row): Sign[3][4] is the last word sent high byte first, Sign[3][5] the first sent low byte first.
+constexpr int kLastHighFirst = 398;
+constexpr int kFirstLowFirst = 400;
+
+// The table as the module holds it: the transmitted image with the byte pairs from 400 on put
+// back high byte first.
+std::vector<uint8_t> LogicalImage(const CalImageWriter &writer) {
+    std::vector<uint8_t> image = writer.Transmitted();
+    for (int i = kFirstLowFirst; i < kImageSize; i += 2)
+        std::swap(image[i], image[i + 1]);
+    return image;
+}
 
 // Both the module's CRC routine and the fixture's own ModbusCrc must give the catalogue check
 // value for "123456789". Without that, tables built by the writer would not verify.
@@ -111,6 +126,9 @@
     // exceed 32767.
     EXPECT_EQ(doc->LevelTableSign[0][0], 60000); // widened unsigned
     EXPECT_EQ(doc->LevelTableSign[4][14], 60414);
+    // Row 3 arrives in two byte orders: columns 0-4 high byte first, the rest low byte first.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(doc->LevelTableSign[3][i], 60300 + i) << "column " << i;
     EXPECT_EQ(doc->LevelTableRef[1][3], 1103);
     EXPECT_EQ(doc->LevelTableTias[2][14], 2214);
     EXPECT_EQ(doc->PowerRefCorrA[0], -500);
@@ -135,6 +153,11 @@
 
     // The image kept is the module's logical, big-endian table.
     EXPECT_EQ(doc->TableWords[1024 / 2], static_cast<uint16_t>(-500));
+    EXPECT_EQ(doc->TableWords[kLastHighFirst / 2], 60304);
+    EXPECT_EQ(doc->TableWords[kFirstLowFirst / 2], 60305);
+    // Every byte before the checksum is kept as it was written.
+    const std::vector<uint8_t> logical = LogicalImage(FullTable());
+    EXPECT_EQ(std::memcmp(doc->TableImage, logical.data(), kImageSize - 2), 0);
     // After a good load, the kept image and the received page store hold the same bytes.
     EXPECT_EQ(std::memcmp(doc->TableImage, doc->PageStore, sizeof doc->TableImage), 0);
 }
@@ -197,12 +220,57 @@
     }
 }
 
-TEST_F(CalibrationTest, CorruptedCrcBytesFailToo) {
-    std::vector<uint8_t> image = CalImageWriter::Typical().Transmitted();
-    // The last byte of the transmitted image belongs to the checksum. Damaging it alone must also
-    // fail.
-    image[32767] ^= 0x01;
-    EXPECT_EQ(DeliverTransmitted(image), 0);
+// A result of 0 has other causes too; the one box with the checksum text tells them apart.
+void ExpectOnlyTheCrcBox() {
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, kCrcError);
+}
+
+struct DamageCase {
+    const char *name;
+    int offset; // in the transmitted image
+};
+
+TEST_F(CalibrationTest, DamageAtTheEdgesOfTheTableFailsTheChecksum) {
+    const DamageCase cases[] = {
+        {"first byte", 0},
+        {"last byte of the high-byte-first region", 399},
+        {"first byte of the low-byte-first region", 400},
+        {"last byte of page 0", 4095},
+        {"first byte of page 1", 4096},
+        {"last byte before the checksum", 32765},
+        {"checksum, low byte", 32766},
+        {"checksum, high byte", 32767},
+    };
+    const std::vector<uint8_t> good = CalImageWriter::Typical(1).Transmitted();
+    globals.ShowMessages = 1;
+    for (const DamageCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_boxes.clear();
+        std::vector<uint8_t> image = good;
+        image[c.offset] ^= 0x01;
+        EXPECT_EQ(DeliverTransmitted(image), 0);
+        ExpectOnlyTheCrcBox();
+        EXPECT_EQ(settings.ModelType.load(), 0) << "nothing is decoded from a damaged table";
+    }
+    // The failures leave nothing behind that would spoil the next full delivery.
+    EXPECT_EQ(DeliverTransmitted(good), 1);
+    EXPECT_EQ(settings.ModelType.load(), 1);
+}
+
+TEST_F(CalibrationTest, WordSentInTheOtherRegionsByteOrderFailsTheChecksum) {
+    const std::vector<uint8_t> good = FullTable().Transmitted();
+    globals.ShowMessages = 1;
+    for (int offset : {kLastHighFirst, kFirstLowFirst}) {
+        SCOPED_TRACE(offset);
+        g_boxes.clear();
+        std::vector<uint8_t> image = good;
+        // Exchanging two equal bytes would damage nothing.
+        ASSERT_NE(image[offset], image[offset + 1]);
+        std::swap(image[offset], image[offset + 1]);
+        EXPECT_EQ(DeliverTransmitted(image), 0);
+        ExpectOnlyTheCrcBox();
+    }
 }
 
 TEST_F(CalibrationTest, FieldsAreReadInTheByteOrderOfTheirRegion) {
@@ -214,6 +282,11 @@
     // From 400 up, words arrive low byte first, so 34 12 reads as 0x1234.
     w.TransmittedByte(1024, 0x34); // above 400: low byte first
     w.TransmittedByte(1025, 0x12);
+    // The same wire bytes, 01 02, in the two words that meet at 400.
+    for (int offset : {kLastHighFirst, kFirstLowFirst}) {
+        w.TransmittedByte(offset, 0x01);
+        w.TransmittedByte(offset + 1, 0x02);
+    }
     // Clock kind 2 with two table lines, so ClockTable[0] is decoded.
     w.Word(148, 2);
     w.Word(146, 2);
@@ -234,6 +307,11 @@
 
     EXPECT_EQ(doc->PowerRefCount, 0x0102);
     EXPECT_EQ(doc->PowerRefCorrA[0], 0x1234);
+    // The order changes exactly between columns 4 and 5; the words next to them were never set.
+    EXPECT_EQ(doc->LevelTableSign[3][3], 0);
+    EXPECT_EQ(doc->LevelTableSign[3][4], 0x0102);
+    EXPECT_EQ(doc->LevelTableSign[3][5], 0x0201);
+    EXPECT_EQ(doc->LevelTableSign[3][6], 0);
     EXPECT_EQ(doc->ClockTable[0], (0x22 * 256 + 0x11) * 65536 + (0x44 * 256 + 0x33));
 }
 
